On a cleared frame the image painter blackens the window and then writes the squares over most of it, so covered pixels are written twice. Write each pixel once before the text goes on, with the finished picture unchanged for cleared and uncleared frames alike.

When `picture.clear` is set, `Paint` calls `ClearNow` before it works out the coverage, and then copies `line_` over every window row that has a grid row. The black is only needed where no square lies, which is also the reason `Picture` gives for having the flag. With no letterbox and squares reaching every edge, a 1920 by 1080 image takes 2,073,600 black words and then the same number of colour words on top.

The loop already knows which pixels stay bare: rows whose entry is negative, rows at or above `height`, and columns from `covered` rightwards. So I let it write the black itself. On a cleared frame `line_` is `image.width` words long and starts out black. Only its first `covered` words are ever given colours, so the one `memcpy` carries the black tail along. Filling the tail separately for each row would also work, but it needs a second write per row for nothing. `ClearNow` itself has to stay, because the shell uses it when the help page is put away.

Take a 4 by 4 image with columns 0, 0, 1, -1 and rows -1, 0, 1, -1. Today a cleared frame writes 16 black words and then two rows of 3 words, 22 in all. With the change, two rows are filled with 4 black words and two are copied as 4 words, 16 in all, and the pixels are the same. On an uncleared frame `line_` stays 3 words long and the bare rows are skipped, so the earlier frame still shows there.

The loop now has to run to `image.height` instead of `height`; otherwise an image taller than the coverage would keep old pixels at its top. Rows past the coverage are treated as -1, so `coverage.rows` is never read beyond its end. A test should start from an image full of a marker colour, paint a letterboxed picture with a bare right edge, and check for black there when `clear` is set and for the marker when it is not.

@@ -37,7 +37,6 @@
 void ImagePainter::Paint(const Picture& picture) {
   const PixelImage image = target_.Picture();
   if (image.pixels == nullptr) return;
-  if (picture.clear) ClearNow();
   ColourPoints(picture);
   const Coverage coverage = CoverageOf(picture);
   const int width = std::min(image.width, static_cast<int>(coverage.columns.size()));
@@ -46,18 +45,24 @@
   const int covered =
       static_cast<int>(std::find(coverage.columns.begin(), coverage.columns.begin() + width, -1) -
                        coverage.columns.begin());
-  line_.resize(static_cast<size_t>(covered));
+  // On a cleared frame the line is the window's whole width, black past the squares;
+  // otherwise it ends with them, and what lies beyond is left alone.
+  line_.assign(static_cast<size_t>(picture.clear ? image.width : covered), kOpaqueBlack);
   const uint32_t gridColumns = GridColumns(picture.field);
   int32_t lineRow = -1;  // the grid row line_ holds
-  for (int g = 0; g < height; ++g) {
-    const int32_t r = coverage.rows[static_cast<size_t>(g)];
-    if (r < 0) continue;
+  for (int g = 0; g < image.height; ++g) {
+    uint32_t* const row = image.Row(image.height - 1 - g);
+    const int32_t r = g < height ? coverage.rows[static_cast<size_t>(g)] : -1;
+    if (r < 0) {  // no square on this row
+      if (picture.clear) std::fill_n(row, image.width, kOpaqueBlack);
+      continue;
+    }
     if (r != lineRow) {
       const uint32_t* points = &colours_[static_cast<size_t>(r) * gridColumns];
       for (int x = 0; x < covered; ++x) line_[static_cast<size_t>(x)] = points[coverage.columns[x]];
       lineRow = r;
     }
-    std::memcpy(image.Row(image.height - 1 - g), line_.data(), line_.size() * sizeof(uint32_t));
+    std::memcpy(row, line_.data(), line_.size() * sizeof(uint32_t));
   }
   for (const TextRun& run : picture.text) text_.Blend(image, run);
 }
